If the pen's barrel or top button press is interrupted, for example because the pen leaves range, the next click of that button is timed from the interrupted press. Good clicks get lost and too-short ones can count. Time each click from its own press.

Feed records a barrel press only while barrelPending_ is false, and it clears that flag only when the flags go from plain hover to hover with barrel and straight back. If the pen leaves range with the button down, the flags go from 0x05 to 0x00, the release branch does not match, and barrelPending_ stays true with the old barrelPress_. The next real press then finds the flag set, so its tick is not stored, and the release is measured from the abandoned press. The top button has the same structure with invertPending_ and invertPress_.

With the default bounds of 100 to 300 ms, this goes wrong in both directions. Take a barrel press at tick 1000, flags 0x00 at 1100, hover at 1900, a press at 2000 and a release at 2150. Today the hold comes out as 1150 ms and there is no click; timed from the second press it is 150 ms and barrelClick is true. Now take a press at 1000, 0x00 at 1050, hover at 1100, a press at 1200 and a release at 1230. Today that counts as 230 ms and reports a click, although the button was down for 30 ms; with the right press tick it reports none.

I let the press transition be recognised whether or not a press is pending, and make the release the alternative branch. This is safe because the transition requires previous_ to be kHover, or 0 for the top button, so the earlier press is already over by then. Repeated reports of a held button have previous_ equal to the pressed state and therefore do not restart the timing. The other way would be to clear the pending flag as soon as the flags take an unexpected value. That needs an additional branch per button and changes what BarrelPending and InvertPending return after an interruption, whereas restarting on the next press leaves both set as they are today.

An uninterrupted click gives the same result as before, and the exact match on the flag words stays, so a tip or eraser bit still starts no click. Tests should pin both barrel sequences above, and for the top button an interrupted press such as 0x00, 0x11, 0x01, 0x00 followed by a clean 0x11 and 0x00. It still has to be checked that no existing test expects the old timing after an interruption.

@@ -66,25 +66,24 @@
     constexpr uint32_t kHoverInverted = kInRange | kInvert;
     GestureResult result;
 
-    if (!barrelPending_) {
-        // The match is exact: a tip or eraser bit alongside the barrel bit starts no click. Flags
-        // 0x01, 0x05, 0x01 with the changes at ticks 1000 and 1150 give a click held for 150 ms.
-        if (previous_ == kHover && flags == kHoverBarrel) {
-            barrelPending_ = true;
-            barrelPress_ = tick;
-        }
-    } else if (previousButOne_ == kHover && previous_ == kHoverBarrel && flags == kHover) {
+    // The match is exact: a tip or eraser bit alongside the barrel bit starts no click. Flags
+    // 0x01, 0x05, 0x01 with the changes at ticks 1000 and 1150 give a click held for 150 ms.
+    // A press may still be pending here if it was interrupted, say by the pen leaving range; the
+    // new press replaces it, so that the release is timed from the press it belongs to.
+    if (previous_ == kHover && flags == kHoverBarrel) {
+        barrelPending_ = true;
+        barrelPress_ = tick;
+    } else if (barrelPending_ && previousButOne_ == kHover && previous_ == kHoverBarrel && flags == kHover) {
         barrelPending_ = false;
         barrelRelease_ = tick;
         result.barrelClick = WithinBounds(barrelPress_, barrelRelease_);
     }
 
-    if (!invertPending_) {
-        if (previous_ == 0 && flags == kHoverInverted) {
-            invertPending_ = true;
-            invertPress_ = tick;
-        }
-    } else if (previousButOne_ == 0 && previous_ == kHoverInverted && flags == 0) {
+    // As above, a new press replaces an interrupted one.
+    if (previous_ == 0 && flags == kHoverInverted) {
+        invertPending_ = true;
+        invertPress_ = tick;
+    } else if (invertPending_ && previousButOne_ == 0 && previous_ == kHoverInverted && flags == 0) {
         invertPending_ = false;
         invertRelease_ = tick;
         result.invertClick = WithinBounds(invertPress_, invertRelease_);
